While a text is being typed out, shown_text() and the picture can disagree. When the visible count stops inside an emoji made of several code points, the picture leaves the emoji out, but shown_text() returns its first pieces. The picture is also drawn again for counts that change nothing on screen, such as one that adds a line break, a space or part of an emoji, or that goes past the end. A fully transparent picture is even made before anything shows. Make shown_text() return whole emoji only, redraw when the visible marks change, and paint nothing while a partial count shows no marks.

The visible count is measured in code points, but the text system draws in units. A TextGlyph is either one character or an emoji sequence covering several code points, given by first_char and chars. The contract of render_text says that a sequence is drawn once all of its code points are counted. Any code that treats the count as a plain cut in the string will therefore disagree with the picture in the middle of a sequence.

shown_text() is such code. It takes n straight from visible_characters and appends every code point below n. The header describes the result as the text as the player sees it, and that is not true when n falls inside a sequence.

Take the letter a, then a family emoji made of three people and two joiners, then b. That is 7 code points, with the emoji at index 1 covering 5 of them. At a visible count of 3 the present loop returns the a, the first person and a dangling joiner, while the picture holds only the a. With the new code the count falls strictly between 1 and 6, so the length goes back to 1 and the result is just a. At a count of 6 both the string and the picture include the whole family.

paint() has a related weakness. It folds negative counts into -1 and otherwise compares the raw number with texture_visible_. Every step of the count therefore calls render_text and probably leads to a new upload, even when the set of drawn glyphs has not changed. The cache inside render_text does not help, because it is keyed by the count as well as the layout.

For a text of ab, a line break and cd, counts 2 and 3 draw the same two letters, yet today they ask for two pictures. Under the new code both become 2. Count 4 stays 4 because c has arrived, and count 5 becomes -1 because the whole text is covered. Moving from 5 to -1 when the typing ends then costs nothing, whereas today it asks for the complete picture a second time.

I want both answers to come from the layout's glyphs, since those are what the picture is drawn from. Working out emoji sequences again from the code points would duplicate the text system's rules and could drift away from them. The glyph list already says where each unit begins and ends, and shown_text() already has a layout in hand, so no extra layout is needed.

I keep two separate functions because the two callers need different answers. The string must keep line breaks and spaces: count 3 of the example with the line break has to return ab and the break, as it does now. So shown_length moves a count back only when it lands inside a unit. picture_count may go further back, to the end of the last unit that leaves a mark, because nothing in between changes the pixels. Using that number for the string would silently drop trailing breaks and spaces.

Spaces need a decision because they probably have glyphs of their own, with an advance but no ink. I treat the plain space and the full-width space as blank when they form a unit by themselves. I leave other space characters alone: if one of them has no glyph in the face, it might be drawn as a visible box, and an unneeded redraw is better than a missing mark.

Passing the folded count to render_text is safe. It draws the units whose end is at or below the count, and the folded value is the largest such end among the units that leave a mark, so the marks drawn are the same. When all marked units are covered the value is -1, which asks for the whole text. I do not rely on the glyphs being in ascending order; picture_count takes a maximum, and shown_length looks for the one unit that contains the count.

A picture count of 0 means that the count has not yet reached any mark. Today paint() goes on to request a picture even then, which for an ordinary text is a transparent one as large as the whole layout. Returning early avoids this. The stored texture, its layout id and its count stay as they were, so the next count that shows a mark is compared against values that still describe that texture. What the player sees is the same, although the draw list no longer receives a transparent quad for that text.

A text made only of spaces or line breaks has no marks outstanding, so picture_count returns -1 for it and it takes the same path as a fully shown text. I accept that, since making it a special case would mean scanning the glyphs of every complete text on every frame. As it stands, the common case of a negative count, or one at or beyond the end, returns before the loop, and only a text still being typed pays for one pass over its glyphs. The comments need to follow: the opening one says that any new visible count redraws, and the one in clone() should say when a copy makes its own picture.

Tests should pin down shown_text() with a multi-code-point emoji at counts just before it, inside it and at its end, and also a count that ends on a line break, which must keep the break. For the picture, text_stats().renders can show that stepping over a space, over a line break, or from the full length to -1 asks for nothing new, while a count that adds a letter still does. A paint at count 0 should add no item to the draw list. Single-code-point text must give the same strings as before, which matters because the game's tests read names and messages through shown_text().

@@ -1,17 +1,36 @@
 /*
  * Turns a text component's settings into a cached layout and a cached picture, then paints the
  * picture as one quad. paint() gets the layout from layout(), which rebuilds it only when the
- * text, style or box differs from the last one used; a new layout id or visible count then redraws
- * the picture. Texts with a negative language share one file-wide setting.
+ * text, style or box differs from the last one used; a new layout id, or a visible count that
+ * changes the marks shown, then redraws the picture. The visible count works in whole drawn units:
+ * an emoji sequence shows once all of its code points are counted, in the picture and in
+ * shown_text() alike. Texts with a negative language share one file-wide setting.
  */
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
 namespace {
 
 int g_language = kTextJapanese;
+
+// The code point index just past a drawn unit: 6 for an emoji of five code points at index 1.
+int end_of(const TextGlyph& g) {
+    return g.first_char + g.chars;
+}
+
+// Whether a drawn unit is just a space, plain or full-width, which leaves no mark in the picture.
+bool is_blank(const TextLayout& l, const TextGlyph& g) {
+    char32_t c = l.text[size_t(g.first_char)];
+    return g.chars == 1 && (c == U' ' || c == U'\u3000');
+}
+
+// Whether a visible count covers the whole text; a negative one always does.
+bool shows_all(const TextLayout& l, int visible) {
+    return visible < 0 || size_t(visible) >= l.text.size();
+}
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: 0x3042
 // becomes e3 81 82.
@@ -31,6 +50,35 @@
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
     }
+}
+
+// How many code points of the layout's text a visible count shows. A count that ends inside a
+// drawn unit goes back to the unit's start: with an emoji of five code points at index 1, counts
+// 1 to 5 give 1, and 6 gives 6. Line breaks and spaces count as they come.
+size_t shown_length(const TextLayout& l, int visible) {
+    if (shows_all(l, visible)) return l.text.size();
+    for (const TextGlyph& g : l.glyphs) {
+        if (g.first_char < visible && visible < end_of(g)) return size_t(g.first_char);
+    }
+    return size_t(visible);
+}
+
+// One count for all the visible counts that give the same picture: the end of the last whole unit
+// that leaves a mark, 0 when there is none yet, and -1 when no mark is missing. In "ab\ncd"
+// counts 2 and 3 both give 2, 4 gives 4 and 5 gives -1.
+int picture_count(const TextLayout& l, int visible) {
+    if (shows_all(l, visible)) return -1;
+    int last = 0;
+    bool missing = false;
+    for (const TextGlyph& g : l.glyphs) {
+        if (is_blank(l, g)) continue;
+        if (end_of(g) <= visible) {
+            last = std::max(last, end_of(g));
+        } else {
+            missing = true;
+        }
+    }
+    return missing ? last : -1;
 }
 
 }  // namespace
@@ -80,16 +128,21 @@
     // A separate layout with a zero box; the one cached for the rectangle is left alone.
     auto l = layout_text(text, style(), 0, 0);
     std::string out;
-    size_t n = visible_characters < 0 ? l->text.size() : size_t(visible_characters);
-    for (size_t i = 0; i < l->text.size() && i < n; ++i) append_utf8(out, l->text[i]);
+    // Whole units only, as in the picture: an emoji sequence counted in part is not shown yet.
+    size_t n = shown_length(*l, visible_characters);
+    for (size_t i = 0; i < n; ++i) append_utf8(out, l->text[i]);
     return out;
 }
 
 void Text::paint(PaintContext& ctx) {
     if (text.empty()) return;
     const TextLayout& l = layout();
-    // Folds all negative counts into -1, so a change from -2 to -1 does not redraw.
-    int visible = visible_characters < 0 ? -1 : visible_characters;
+    // Folds counts that look the same into one, so a step over a space or a line break, or from
+    // the full count to -1, does not redraw.
+    int visible = picture_count(l, visible_characters);
+    // No mark shows yet, so no transparent picture is made. A picture from before is kept with
+    // its layout id and count, and the next count that shows a mark is compared with those.
+    if (visible == 0) return;
     if (!texture_ || texture_layout_ != l.id || texture_visible_ != visible) {
         auto image = render_text(l, visible);
         if (!image || image->empty()) {
@@ -115,7 +168,8 @@
 
 std::shared_ptr<Component> Text::clone() const {
     auto c = std::make_shared<Text>(*this);
-    // The picture belongs to this text; the copy draws its own when it changes.
+    // The picture belongs to this text; the copy draws its own the first time it is painted with
+    // something to show.
     c->texture_.reset();
     c->texture_layout_ = 0;
     return c;
